When a save path is a symbolic link, for example a preset kept in a shared folder and linked into place, writeFileAtomically replaces the link with an ordinary file. The linked file keeps its old content and the two copies drift apart without any message.

Saving through a link, or a chain of links, should replace the file it leads to and leave the links in place. A link to a file that does not exist yet should create that file. If the link cannot be followed, or no file can be written where it leads, the save should fail with a reason. Ordinary paths behave as today.

writeFileAtomically derives the temporary name directly from path and later calls renameOver(tmp, path). A rename works on the directory entry it is given and does not look through a symbolic link. If path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched. The call still returns true, so a caller has no sign that the link is gone.

Take app/a.json as a link to ../shared/a.json. Today the data goes to app/a.json.tmp~, and the rename turns app/a.json into a regular file while shared/a.json keeps its old bytes. With the link followed first, the target becomes app/../shared/a.json and the temporary file is app/../shared/a.json.tmp~. The rename then replaces shared/a.json, and app/a.json is still a link. For a plain app/b.json the target equals path, so the temporary name, the rename and the messages are the same as now.

The link has to be resolved before the temporary name is built, and not only at the rename. The temporary file must sit beside the file that is really replaced, because the two folders can be on different file systems, and a rename between file systems fails. I therefore keep one local variable, target, and use it for the temporary name, for the length in the Windows message and for the rename. The length matters because the check on tmp now measures the resolved path, so a message that counted the characters of path could report a number that is within the limit.

std::filesystem::canonical looks like the shorter way, but it requires the file to exist, so it fails for a link whose file has not been created yet. It also rewrites ordinary paths, for instance by making them absolute, and that could change the outcome of the Windows length check for callers that use no links. A small loop over is_symlink and read_symlink changes only paths whose last component is a link. A link in a parent folder needs no work, since the system already follows it when it opens or renames a file.

Two details of the loop need care. A relative link counts from the folder that holds it, so each step joins parent_path() with the text of the link; operator/ discards the left side when the link is absolute, so both kinds work with the same expression. Links can also form a cycle, so I stop after 40 links, which is generous for any real setup. A chain of exactly 40 links still resolves, and the 41st makes the function return false.

Some results change for links that lead nowhere useful. A cycle, or a link whose text cannot be read, now fails with its own reason before any temporary file is created, where today the link would be overwritten. A link into a missing folder fails when the temporary file cannot be created, and a link to a directory fails at the rename; both already have a reason text. I prefer a failure here, because the user set up the link on purpose and should learn that it is broken. src/host/PluginPresets.cpp passes a reason to this function, so the text is available to that caller.

If is_symlink itself meets an error, such as a missing file, the error_code overload returns false and the loop ends with the current target. That is right for a new file, and for other errors the later steps report the system's own words. The test hook keeps its meaning, since the fault value is loaded before the link is resolved and checked in the same places.

Tests should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty reason. With RenameFails set, a write through a link must leave both the link and its file unchanged. On Windows, creating links can need extra rights, so those tests should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 /*
- * Provides file access by Unicode path and an atomic replace. writeFileAtomically writes to a
+ * Provides file access by Unicode path and an atomic replace. writeFileAtomically first follows
+ * symbolic links, so a link stays and the file it leads to is the target. It then writes to a
  * sibling file named with the suffix .tmp~, flushes it to disk, closes it and renames it over the
  * target, removing the temporary file on any failure. Only the first failing step's reason is
  * kept, because tell fills only an empty string. A process-wide atomic value set by the test hook
@@ -82,6 +83,27 @@
     if (reason && reason->empty()) *reason = text;
 }
 
+// The longest chain of symbolic links that is followed. Links that lead back to themselves run
+// into this limit too.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces target, while it names a symbolic link, with the path the link leads to. The file at
+// the end need not exist. False when a link cannot be read or the chain is too long.
+bool followLinks(std::filesystem::path& target) {
+    std::error_code ec;
+    int hops = 0;
+    // A missing file or a failed query counts as no link; opening the file then reports the cause.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++hops > kMaxLinkHops) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
     std::filesystem::path tmp = path;
     // The suffix is added to the whole name, so a.json becomes a.json.tmp~ in the same folder.
@@ -107,13 +129,20 @@
     if (reason) reason->clear();
     // Loaded once, so a single call sees one consistent setting.
     const AtomicWriteFault fault = injectedFault.load(std::memory_order_acquire);
-    const std::filesystem::path tmp = temporaryNameFor(path);
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) {
+        tell(reason, L"The symbolic link cannot be followed to a file.");
+        return false;
+    }
+    // Named after the resolved file, so the rename stays within one folder.
+    const std::filesystem::path tmp = temporaryNameFor(target);
 #ifdef _WIN32
     // Beyond MAX_PATH the file functions fail with a misleading "not found".
     if (tmp.native().size() >= MAX_PATH) {
         // The allowed length subtracts the terminator and the 5 characters of .tmp~ from MAX_PATH;
         // 260 gives 254.
-        tell(reason, L"The path is too long for Windows (" + std::to_wstring(path.native().size()) +
+        tell(reason, L"The path is too long for Windows (" + std::to_wstring(target.native().size()) +
                          L" characters; at most " + std::to_wstring(MAX_PATH - 1 - 5) + L" can be written).");
         return false;
     }
@@ -150,7 +179,7 @@
     if (ok && fault == AtomicWriteFault::RenameFails) {
         tell(reason, L"The file could not be replaced.");
         ok = false;
-    } else if (ok && !renameOver(tmp, path)) {
+    } else if (ok && !renameOver(tmp, target)) {
         tell(reason, L"The file could not be replaced: " + lastErrorText());
         ok = false;
     }
